If no match is current by the time the result popup is displayed, it comes up empty, even when it has been told which match it belongs to. It should then show that match's result, so the player still sees how the game ended. A current match keeps precedence.

display() takes its match from getCurrentMatch() alone. When that returns null, the function calls the base display and returns, so the popup appears with none of its contents. The popup does hold a second reference to a match: the id given through setMatchId(), which the file comment says the chat button already follows. The popup's sheets are loaded asynchronously, so time passes between opening it and display(), and the current match can probably be cleared in between.

I keep getCurrentMatch() as the first choice and ask the controller for matchId_ only when it returns null. Reading matchId_ first would be simpler to describe, but it would change the figures whenever the two ids differ, and the file comment promises the match that is current at display time. Copying the figures when setMatchId() is called would avoid the second lookup, but they could be out of date by the time the popup is displayed.

Suppose no match is current, matchId_ is 42 and match 42 is registered. Today match is null and the popup stays empty; with the fallback, match points to match 42 and display() goes on to fill the popup. If match 7 is current and matchId_ is 42, both versions use match 7. If matchId_ still has its initial value 1, which the controller reserves for no match, the lookup should give null and the early return still applies. The same holds for an id that is no longer registered.

A test should pin down those cases: the fallback fills the popup, a current match wins over a different id, and an unknown id still reaches the base display without contents. The code after the early return works on match, so it probably needs no adjustment. What still has to be checked is whether the handler of the rematch button relies on a current match, because that button can now appear without one. The file comment also has to mention the second source of the figures.

@@ -4,7 +4,8 @@
  * labels and the button layout of the live or turn-based variant, and ends with the base display.
  * It also records whether a rematch is allowed, which setEnabled() applies whenever the popup is
  * enabled. The chat button follows the match set by setMatchId(), while the shown figures come
- * from the match that is current at display time.
+ * from the match that is current at display time. When no match is current by then, the figures
+ * come from the match set by setMatchId() as well.
  */
 #include "screens/play/MatchOverScreen.h"
 
@@ -56,9 +57,15 @@
 }
 
 void MatchOverScreen::display() {
-    const Match* match = MatchController::getInstance()->getCurrentMatch();
-    // Without a current match the popup still goes through the base display, only with none of its
-    // contents.
+    const MatchController* controller = MatchController::getInstance();
+    const Match* match = controller->getCurrentMatch();
+    // The sheets are loaded asynchronously, so the match may no longer be the current one when the
+    // popup is displayed. The match set by setMatchId() is then shown instead. A current match takes
+    // precedence, even when its id is a different one.
+    if (!match)
+        match = controller->getMatch(matchId_);
+    // Without either match, as when no id was set or the match is no longer registered, the popup
+    // still goes through the base display, only with none of its contents.
     if (!match) {
         QuillmoorScreen::display();
         return;
